When memory runs out while a certificate is being wrapped, or while its common name or RSA modulus is copied into a string, the standard library throws and the OpenSSL object in hand at that moment is never given back. A parsed certificate, an extra reference on a borrowed one, or a text buffer then leaks for the life of the process. The exception should still reach the caller, but what OpenSSL allocated or referenced on our behalf must be released on the way out. Results for valid and malformed input must stay as they are.

The `Certificate` class exists to own exactly one reference to an X509 handle, and once an object has been constructed its destructor keeps that promise. The trouble lies in the short stretch before that. Each factory holds the reference in a raw `X509*` and calls `std::make_shared<Certificate>(Key(), ...)`, which has to allocate before the constructor can run. If that allocation throws `std::bad_alloc`, no `Certificate` exists, no destructor runs, and the raw pointer goes out of scope with the reference still counted.

The two readers that copy OpenSSL text have the same weakness in another form. The common-name branch builds a `std::string` from the UTF-8 buffer and calls `OPENSSL_free(utf8)` only afterwards. The modulus code builds `text` from `hex` and then calls `OPENSSL_free(hex)`. In both places the release sits behind a constructor that may allocate, so an exception skips it.

`fromX509` deserves separate attention, because there the leaked item is a count and not a fresh object. Suppose the caller's handle has a reference count of 1. `X509_up_ref` raises it to 2, and then `make_shared` throws. Today the count stays at 2, so when the caller later frees its own reference the count falls to 1 and the certificate is never destroyed. With the new code the extra reference is dropped during unwinding, the count returns to 1, and the caller's own free destroys the certificate.

For the modulus, take a 2048-bit RSA key, whose modulus is 512 hexadecimal digits. That is far beyond what a typical `std::string` stores inside itself, so the copy needs the heap. If that allocation fails today, `BN_free(modulus)` has already run but the hex buffer of 513 bytes, terminator included, is lost. Under the new code both the number and the hex buffer have owners at that point, and both are freed before the exception leaves the function. When the allocation succeeds, the caller gets the same 512 digits as before.

The common name behaves alike. A name such as "Example Root Certification Authority" takes 36 bytes, so the string probably allocates, and a failure there leaves OpenSSL's UTF-8 copy behind. A very short name usually fits in the string's internal storage and cannot fail this way, which makes the leak depend on the certificate's content. I want the release to stop depending on such details.

One remedy would be a `try` block around each risky call, with a manual free and a rethrow. That repeats the release on two paths in each function, and the next person to add a step has to remember both. The code already has a better pattern: `PKeyFree` is a small deleter struct for `std::unique_ptr`, and the memory BIO that the PEM readers use is held the same way. I extend that pattern with deleters for X509 handles, big numbers and text buffers, so cleanup follows scope.

The step from `X509*` to `Certificate` is the delicate one, so I put it in a single helper, `adopt`, which takes the owning pointer by value. It calls `make_shared` with `handle.get()`, and only after the object exists does it call `handle.release()`. The order matters. Releasing first would recreate today's gap, while forgetting to release would leave two owners of one reference and free it twice. Since `release()` cannot throw, there is no moment at which the reference has no owner or two owners that both act on it.

I could have changed the `Certificate` constructor to accept an owning pointer, which would state the transfer in its type. The constructor is declared in the header with an `X509*` parameter, though, and this problem can be solved without touching that declaration. `Certificate::Key` is public, so a helper in the unnamed namespace can build the object just as the factories do now.

`adopt` returns null for a null handle. That lets `fromPEM` drop its conditional expression and still return null for a text without a certificate. It must still call `ERR_clear_error()` after parsing and before anything that can throw, which is the order it has now. `fromDER` keeps its own null check, because there the error queue is cleared only when parsing fails.

In `fromDER`, the branch for trailing bytes currently calls `X509_free(parsed)` by hand. With an owning pointer the early return is enough. Take DER input made of a valid certificate followed by one extra zero byte: `d2i_X509` stops one byte before the end, `cursor` differs from `der.data() + der.size()`, and the result is null both before and after. The only difference is that the pointer's destructor frees the parsed certificate. Without the extra byte the comparison matches and the certificate is returned as today.

In the chain reader, only the line that appends needs to change. Suppose two certificates are already in `chain`, the third block parses, and `make_shared` throws. The vector releases the first two while unwinding, but today the third handle is lost. Wrapping it in an `X509Ptr` at the point of the append covers that, since nothing between the parse and the append can throw. If the vector itself fails to grow, the temporary `shared_ptr` already owns the object and cleans up.

The output parameters need care, because OpenSSL writes through a raw pointer that a `unique_ptr` cannot offer directly. I let the call fill a local raw pointer and hand it to its owner on the next line, before looking at the result. For the modulus this also closes a small hole: the present condition returns without calling `BN_free` if the call reports failure but has left a number behind. For the UTF-8 conversion, a negative length leaves the pointer null, and a `unique_ptr` holding null never calls its deleter. The fallback to the subject line is therefore reached as before.

`OPENSSL_free` is a macro, so the text deleter has to wrap it in a function. It takes `void*`, and one deleter then serves both the `unsigned char` buffer of the UTF-8 copy and the `char` buffer of the hex text. The move in the factories calls for `<utility>`. I leave the exception itself alone: turning a memory failure into null would make it look like a malformed certificate, and callers treat a null result as bad input.

The existing tests compare key facts, the modulus, the common name and rejected inputs, so they already guard the ordinary results. A new test for this behaviour would replace the global `operator new` with one that fails on a chosen call, run `fromX509` and the modulus reader under it, and expect `std::bad_alloc`. Checking the release itself needs a leak checker or counting allocators installed through `CRYPTO_set_mem_functions` before OpenSSL first allocates. It should step the failing call through each allocation in turn, so that the test does not depend on how many a given standard library makes.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +27,35 @@
 struct PKeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BignumFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+// For text buffers that OpenSSL allocates and leaves to the caller, whatever their character type.
+// OPENSSL_free is a macro, so it needs a function around it to serve as a deleter.
+struct TextFree {
+    void operator()(void* text) const { OPENSSL_free(text); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+template <typename Char>
+using TextPtr = std::unique_ptr<Char, TextFree>;
+
+// Moves one reference into a new Certificate; null for null. make_shared allocates before it runs
+// the constructor, and that allocation can throw, so the handle keeps the reference until the
+// object exists. Only then does the handle let go, because from there on the destructor of the
+// object gives the reference back.
+std::shared_ptr<Certificate> adopt(X509Ptr handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    auto certificate = std::make_shared<Certificate>(Certificate::Key(), handle.get());
+    handle.release();
+    return certificate;
+}
 
 // The BIO reads the caller's bytes in place, so the text must outlive it. OpenSSL takes the length
 // as an int and reads a negative one as "use strlen", hence the size check before the cast.
@@ -53,17 +83,16 @@
     // d2i_X509 moves this pointer past what it parsed, so comparing it with the end of the buffer
     // reveals trailing bytes.
     const unsigned char* cursor = der.data();
-    X509* parsed = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    X509Ptr parsed(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
     if (parsed == nullptr) {
         ERR_clear_error();
         return nullptr;
     }
     if (cursor != der.data() + der.size()) {
         // Bytes after the certificate: not one certificate.
-        X509_free(parsed);
-        return nullptr;
-    }
-    return std::make_shared<Certificate>(Key(), parsed);
+        return nullptr;
+    }
+    return adopt(std::move(parsed));
 }
 
 std::shared_ptr<Certificate> Certificate::fromPEM(std::string_view pem) {
@@ -71,9 +100,9 @@
     if (!bio) {
         return nullptr;
     }
-    X509* parsed = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    X509Ptr parsed(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
-    return parsed ? std::make_shared<Certificate>(Key(), parsed) : nullptr;
+    return adopt(std::move(parsed));
 }
 
 std::vector<std::shared_ptr<Certificate>> Certificate::chainFromPEM(std::string_view pem) {
@@ -97,7 +126,7 @@
             }
             return chain;
         }
-        chain.push_back(std::make_shared<Certificate>(Key(), parsed));
+        chain.push_back(adopt(X509Ptr(parsed)));
     }
 }
 
@@ -105,9 +134,10 @@
     if (certificate == nullptr) {
         return nullptr;
     }
-    // The caller keeps its own reference; this one is released by the destructor.
+    // The caller keeps its own reference; this one is released by the destructor, or by the handle
+    // when the object cannot be allocated, so the caller's count is then back where it was.
     X509_up_ref(certificate);
-    return std::make_shared<Certificate>(Key(), certificate);
+    return adopt(X509Ptr(certificate));
 }
 
 std::vector<uint8_t> Certificate::derData() const {
@@ -138,14 +168,15 @@
     }
     if (index >= 0) {
         ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-        unsigned char* utf8 = nullptr;
-        // OpenSSL allocates the UTF-8 copy, so it is freed once the string holds the bytes. A
-        // negative length means the conversion failed, and the whole subject line is used instead.
-        int length = ASN1_STRING_to_UTF8(&utf8, value);
+        // OpenSSL allocates the UTF-8 copy and hands it over through a raw pointer. The owner takes
+        // it before the string is built, because building the string can throw. A negative length
+        // means the conversion failed, and the whole subject line is used instead; the raw pointer
+        // is then still null, and there is nothing to free.
+        unsigned char* allocated = nullptr;
+        int length = ASN1_STRING_to_UTF8(&allocated, value);
+        TextPtr<unsigned char> utf8(allocated);
         if (length >= 0) {
-            std::string name(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-            OPENSSL_free(utf8);
-            return name;
+            return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(length));
         }
         ERR_clear_error();
     }
@@ -187,21 +218,22 @@
         ERR_clear_error();
         return {};
     }
-    // Starting from null makes OpenSSL allocate the number, which is then ours to free. The hex
-    // text is a second OpenSSL allocation, copied into a std::string before its release.
-    BIGNUM* modulus = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) != 1 || modulus == nullptr) {
-        ERR_clear_error();
-        return {};
-    }
-    char* hex = BN_bn2hex(modulus);
-    BN_free(modulus);
+    // Starting from null makes OpenSSL allocate the number, which is then ours to free. The owner
+    // takes it before the result is examined, so a number left by a failed call is freed as well.
+    BIGNUM* allocated = nullptr;
+    int found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &allocated);
+    BignumPtr modulus(allocated);
+    if (found != 1 || modulus == nullptr) {
+        ERR_clear_error();
+        return {};
+    }
+    // The hex text is a second OpenSSL allocation. It is copied into a std::string on return, and
+    // its owner frees it whether or not that copy succeeds.
+    TextPtr<char> hex(BN_bn2hex(modulus.get()));
     if (hex == nullptr) {
         return {};
     }
-    std::string text(hex);
-    OPENSSL_free(hex);
-    return text;
+    return std::string(hex.get());
 }
 
 bool Certificate::operator==(const Certificate& other) const {
